Records on a RecordSheet are handled as exactly three rows each, although the row-in-record column says where each one begins. When a record has only one or two rows before the next start, shading, separator lines and protection spill into the next record and then stay out of step with the records below. Writing a picked entry into such a record also overwrites the next record's first row and clears its code. Shading, separators, protection and entry writing should stay within the record's own rows, and record-by-record styling should follow the marked starts. Entry lines without a row are dropped. Regular three-row records, and rows without marks, must behave as today.

The code has two ideas of where a record is. The file comment says that a record begins where the row-in-record column reads 1, and recordStart uses that mark to find a beginning. Everything after the beginning, however, relies on the constant rowsPerRecord. paintRecords, paintByCode and dress find the first record by its mark and then add three for each further record without looking at the marks again. The file comment admits this by saying that the loops take records to lie back to back.

The assumption fails as soon as one record is short. Suppose rows 1 to 3 are a full record, rows 4 and 5 are a record with only two rows, and rows 6 to 8 are a full record with a code. The starts are then 1, 4 and 6. Calling dress for rows 1 to 8 visits 1, 4 and 7 today. The visit to row 4 puts the separator under row 6, inside the third record. The visit to row 7 treats the middle of that record as a start, asks hasCode about the wrong row, and puts a separator under row 9.

The result also depends on where the range begins. If paintByCode is called for rows 6 to 8 on the same sheet, recordStart finds row 6 and the shading is right. If it is called for rows 1 to 8, the third record is shaded from row 7. The same record can therefore change colour depending on which range was repainted last, which is confusing because the colour is meant to say whether a code is present.

writeRibcSide has the more serious form of the problem, because it changes texts. For the record at row 4 it writes rows 4, 5 and 6. Row 6 receives the entry's third name and specification, and because it counts as a lower row, its unit, name master and code are set to an empty string. The third record loses its code because an entry was picked for the second one.

The cause is the same in all of these places: nothing asks where a record ends. I want one file-local function, recordEnd, that answers this. It starts at the first row and moves down while the row below is not a record start, but never beyond the third row. For a regular record it gives the third row, and for the record at row 4 it gives row 5. The start of the next record is then simply the row after that.

I considered searching downward for the next mark with no upper limit but the sheet's last row, which is how the conversion master window finds the end of the active record. For styling that is risky. dress is also used on a range of rows in the conversion commands, possibly on rows whose marks are still empty, and an unlimited search would skip all of those or merge them into the record above. With the limit of three, a sheet without any marks is still visited at rows 1, 4, 7 and so on, exactly as the fixed step does now.

The limit also gives a sensible result for a stray row. If rows 1 to 3 are a record, row 4 has no mark and row 5 is a start, the present loops visit 1, 4 and 7. With recordEnd they visit 1, 4 and 5. Row 4 is still styled as a block, as it is today, but that block ends at row 4 itself, and the visits return to the real starts from row 5 on.

Correcting the step alone would not be enough. A block of cells is described by row offsets within the record, so paint would still shade row 6 for the record at row 4. The next visit might repaint that row, but nothing would do so when the range ends at row 5. A separator drawn under row 6 would not be taken back by any later visit either. So paint, the protection in dress, and separate each have to stop at recordEnd. Blocks that begin below the record's last row are skipped, and blocks that reach past it are shortened.

The three loops are the same apart from what they do for each record, so I put the stepping into a small template, forEachRecord, and pass the work as a lambda. The shortening of blocks is needed for both shading and protection, so it gets a template of its own. Both stay in an unnamed namespace, because no caller needs them and the public signatures do not change. The order within dress also stays: separator, then shade, then protection.

For writeRibcSide I have to decide what happens to an entry with three lines when the record has two rows. Inserting a row is not this function's job, and a RecordSheet offers no insertion anyway; that belongs to EditableSheet. Writing the third line into the next record is the fault being fixed. That leaves dropping the lines that have no row. This is a visible difference for a short record, but it loses one name and specification line of the entry instead of another record's code.

Regular sheets should notice nothing. When starts are three rows apart, recordEnd gives the first row plus two, so the visited rows, the shaded ranges, the separators and the written texts are the same as before. Rows past the bottom of the sheet read as empty text, so they never count as a start, and the last record still extends to its third row. The extra cost is at most two more text reads each time the end is looked up, which is small next to the styling calls themselves.

Tests should use the eight-row sheet above. dress over all rows should put separators under rows 3, 5 and 8, and shade the third record by the code in row 6. writeRibcSide at row 4 should leave every text of row 6 alone. A sheet with empty marks should still be separated under rows 3, 6 and 9, and the case with the stray row 4 should continue at row 5. The file comment also has to change, since records no longer need to lie back to back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes three-row records on a RecordSheet. A record begins where the row-in-record
  * column reads 1, and the record functions take that first row. leadingNumber parses the column,
- * and recordStart scans upward to the nearest start. RecordStyle's loops step on from there by
- * rowsPerRecord, so they take records to lie back to back.
+ * and recordStart scans upward to the nearest start. A record normally has rowsPerRecord rows but
+ * ends sooner where the next one starts; recordEnd finds its last row. Writing and styling a
+ * record stay within those rows, and RecordStyle's loops go on from the row below them.
  */
 #include "work/RecordSheet.h"
 
@@ -48,6 +49,41 @@
     return 0;
 }
 
+namespace {
+
+// The last row of the record that begins at firstRow: its third row, or the row above the next
+// record start when that start comes sooner. Rows without a mark never end a record early.
+int recordEnd(const RecordSheet& sheet, int firstRow) {
+    int last = firstRow;
+    while (last < firstRow + rowsPerRecord - 1 && !isRecordStart(sheet, last + 1))
+        ++last;
+    return last;
+}
+
+// Begins at the start of the record holding firstRow, or row 1 when none is found, and visits the
+// first row of each record that begins at or before lastRow.
+template <typename Visit>
+void forEachRecord(const RecordSheet& sheet, int firstRow, int lastRow, Visit visit) {
+    for (int row = std::max(recordStart(sheet, firstRow), 1); row <= lastRow;
+         row = recordEnd(sheet, row) + 1)
+        visit(row);
+}
+
+// Passes on the rows each block of cells takes up in the record from firstRow to lastRow. A block
+// is cut at lastRow, and one that begins below it is skipped.
+template <typename Apply>
+void forEachBlock(const QList<RecordStyle::Cells>& blocks, int firstRow, int lastRow,
+                  Apply apply) {
+    for (const RecordStyle::Cells& cells : blocks) {
+        const int first = firstRow + cells.firstRowOffset;
+        const int last = std::min(firstRow + cells.lastRowOffset, lastRow);
+        if (first <= last)
+            apply(first, last, cells);
+    }
+}
+
+} // namespace
+
 void markChanged(RecordSheet& sheet, int firstRow) {
     // Only the unchanged flag becomes changed; any other flag stays as it is.
     if (sheet.text(firstRow, editFlag).trimmed() == editflag::unchanged)
@@ -59,8 +95,10 @@
 }
 
 void writeRibcSide(RecordSheet& sheet, int firstRow, const PickedEntry& entry) {
-    for (int line = 0; line < rowsPerRecord; ++line) {
-        const int row = firstRow + line;
+    // Lines of the entry that have no row in a short record are dropped.
+    const int lastRow = recordEnd(sheet, firstRow);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int line = row - firstRow;
         const bool first = line == 0;
         sheet.setText(row, ribcName, entry.names[line]);
         sheet.setText(row, ribcSpecification, entry.specifications[line]);
@@ -73,39 +111,37 @@
 
 void RecordStyle::paint(RecordSheet& sheet, int firstRow, bool coded) const {
     const CodeShade shade = coded ? CodeShade::Coded : CodeShade::Uncoded;
-    for (const Cells& cells : shadedCells_)
-        sheet.shade(firstRow + cells.firstRowOffset, firstRow + cells.lastRowOffset,
-                    cells.firstColumn, cells.lastColumn, shade);
+    forEachBlock(shadedCells_, firstRow, recordEnd(sheet, firstRow),
+                 [&](int first, int last, const Cells& cells) {
+                     sheet.shade(first, last, cells.firstColumn, cells.lastColumn, shade);
+                 });
 }
 
 void RecordStyle::paintRecords(RecordSheet& sheet, int firstRow, int lastRow, bool coded) const {
-    // Begins at the start of the record holding firstRow, or row 1 when none is found, and paints
-    // each record that begins at or before lastRow.
-    for (int row = std::max(recordStart(sheet, firstRow), 1); row <= lastRow; row += rowsPerRecord)
-        paint(sheet, row, coded);
+    forEachRecord(sheet, firstRow, lastRow, [&](int row) { paint(sheet, row, coded); });
 }
 
 void RecordStyle::paintByCode(RecordSheet& sheet, int firstRow, int lastRow) const {
-    for (int row = std::max(recordStart(sheet, firstRow), 1); row <= lastRow; row += rowsPerRecord)
-        paint(sheet, row, hasCode(sheet, row));
+    forEachRecord(sheet, firstRow, lastRow,
+                  [&](int row) { paint(sheet, row, hasCode(sheet, row)); });
 }
 
 void RecordStyle::dress(EditableSheet& sheet, int firstRow, int lastRow) const {
-    for (int row = std::max(recordStart(sheet, firstRow), 1); row <= lastRow;
-         row += rowsPerRecord) {
+    forEachRecord(sheet, firstRow, lastRow, [&](int row) {
         separate(sheet, row);
         // Each record is separated, shaded by its code and has its read-only cells protected in
         // turn.
         paint(sheet, row, hasCode(sheet, row));
-        for (const Cells& cells : readOnlyCells_)
-            sheet.protect(row + cells.firstRowOffset, row + cells.lastRowOffset, cells.firstColumn,
-                          cells.lastColumn);
-    }
+        forEachBlock(readOnlyCells_, row, recordEnd(sheet, row),
+                     [&](int first, int last, const Cells& cells) {
+                         sheet.protect(first, last, cells.firstColumn, cells.lastColumn);
+                     });
+    });
 }
 
 void RecordStyle::separate(RecordSheet& sheet, int firstRow) {
     // The separator goes under the record's last row.
-    sheet.separate(firstRow + rowsPerRecord - 1);
+    sheet.separate(recordEnd(sheet, firstRow));
 }
 
 } // namespace zelbor::work
